The tests for saving a document check the text, the permission bits and stray files, but miss much of what "whole or not at all" promises. The permission check uses 0604, which the usual umask leaves intact anyway. No test looks at a reader that already has the document open, or at a folder that refuses new files. After a refused save, no test checks that the document is still the same file with the same rights. Please cover these cases, so that a save that writes in place or loses permissions cannot pass unnoticed.

The contract of `replaceFile` is stronger than what the tests pin. Its header says that the text goes to a new file in the same folder, which is then renamed over the old one, that the permission bits are kept, and that the old file stands as it was when a step fails. The present checks mostly compare text and count entries, and a much simpler saver could satisfy them.

The permission check is the clearest example. It expects 0604 after the save. Under the common umask of 022, a file created with mode 0604 gets 0604 & ~022, which is still 0604. A saver that only passes the old mode when it creates the new file, and lets the umask cut it, would therefore pass. The chosen bits happen to avoid the ones that the umask removes.

I want a case where the umask matters whatever environment the tests run in. The new test gives the document 0666 and sets the umask to 077 around the call. A saver that relies on the creation mode alone then ends with 0666 & ~077, which is 0600, and the check for 0666 fails. I keep the 0604 check as well, because it covers an unusual combination of bits together with the large text.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of `replaceFile` in `replaced`, restore the previous mask straight away, and only then assert. Asserting on the call directly would put the restore after a possible early return, and one failure could then change the files that other tests create.

The second gap is the reader. Reading the path after a successful save gives the new text both when the file is renamed over and when it is truncated and rewritten in place. What separates the two is a stream that was opened before the save. With a rename, that stream still refers to the old file and yields "old". With an in-place write of "new text", the same stream would yield "new text", or part of it if the read fell in the middle of the write.

So the new test opens an `std::ifstream` first, saves, and only then reads from the stream. The order matters: reading even one character beforehand could pull the three bytes of "old" into the stream's buffer, and the stream would then yield the old text for any saver. It also checks that the inode number at the path has changed. That comparison is sound because the open stream keeps the old file alive, so its inode number cannot be reused for the new one.

The third gap is what a refused save leaves behind. The failed-write test checks that the text is "old" and that there is one entry. A saver that removed the document and then wrote the old text back into a fresh file would meet both conditions, although the document would be a different file, perhaps with different rights. "Stands as it was" should mean the same inode and the same mode too.

To state that once, the fixture records the document's status in `original` right after writing "old", and `expectOldFileStands` compares the text, the inode, the mode and the number of entries. An inode comparison alone would not be conclusive, since a file system may hand a freed number to a new file, but together with the mode and the text it catches much more than the text does. I leave modification times out, because their resolution differs between file systems and the inode already speaks to the question.

The same check fits the two refusals that already have their own tests. For the missing path, the test only shows that the save is refused with the right message and that the missing file was not created; it says nothing about the document beside it. For the folder, only the message is compared. Calling `expectOldFileStands` in both also shows that no temporary file stays in the folder, and the existing message checks remain as they are.

The last case is a folder that accepts no new file. Since the new text has to go into the same folder, a folder with only read and execute rights for its owner must make the save fail, even though the document itself could be opened for writing. That is where a fallback to writing in place would be tempting and wrong. The fixture's destructor already gives the owner rights back first, so the test can leave the folder read-only without breaking the cleanup.

Root can write into such a folder regardless, so for root the save would rightly succeed. I ask `access` with `W_OK` after changing the rights and skip the test when writing is still allowed. That tests the actual condition instead of a particular user id. For the error I only require that it is not empty: the header promises a reason, but I have no settled wording for this failure, and guessing one would make the test brittle.

Reading a status now happens in several tests, so a small `statusOf` helper replaces the local `stat` call in the first one. It uses `EXPECT_EQ` because it returns a value and also runs in the constructor, where a fatal assertion cannot be used. The stream iterators call for `<iterator>`. The saver itself needs no change, since each new expectation follows from its stated contract.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "workbench_test_support.h"
@@ -25,6 +26,7 @@
         std::filesystem::create_directories(folder);
         path = (folder / "rules.json").string();
         std::ofstream(path) << "old";
+        original = statusOf(path);
     }
     ~FileReplacementTest() override {
         // Owner rights are given back first, so that the folder's entries can be removed whatever
@@ -44,8 +46,26 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // What stat tells about a file; the test fails when there is no such file.
+    static struct stat statusOf(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+        return status;
+    }
+
+    // After a refused save the document is the file the test began with: the same text, inode and
+    // mode, and nothing beside it.
+    void expectOldFileStands() const {
+        const struct stat status = statusOf(path);
+        EXPECT_EQ(tovwbtest::readFile(path), "old");
+        EXPECT_EQ(status.st_ino, original.st_ino);
+        EXPECT_EQ(status.st_mode, original.st_mode);
+        EXPECT_EQ(entries(), 1U);
+    }
+
     std::filesystem::path folder;
     std::string path;
+    struct stat original {};  // of rules.json, as the constructor wrote it
 };
 
 TEST_F(FileReplacementTest, TheNewTextReplacesTheOldWithItsPermissions) {
@@ -55,15 +75,39 @@
     const std::string text = std::string("new\0text", 8) + std::string(1 << 20, 'x');
     ASSERT_TRUE(tovwb::replaceFile(path, text, error)) << error;
     EXPECT_EQ(tovwbtest::readFile(path), text);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // 07777 masks off the file type bits, leaving the 0604 set above.
-    EXPECT_EQ(status.st_mode & 07777, 0604U);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0604U);
     // Only rules.json remains after the save.
     EXPECT_EQ(entries(), 1U);
     // An empty text empties the file.
     ASSERT_TRUE(tovwb::replaceFile(path, "", error)) << error;
     EXPECT_EQ(tovwbtest::readFile(path), "");
+}
+
+TEST_F(FileReplacementTest, TheUmaskTakesNoPermissionAway) {
+    // A file merely created with mode 0666 under this umask would end up with 0600.
+    ::chmod(path.c_str(), 0666);
+    std::string error;
+    // The umask is the whole process's, so it is restored before any expectation.
+    const mode_t previousMask = ::umask(077);
+    const bool replaced = tovwb::replaceFile(path, "new", error);
+    ::umask(previousMask);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0666U);
+}
+
+TEST_F(FileReplacementTest, AReaderThatOpenedTheOldTextReadsItWhole) {
+    // Nothing is read before the save, so that no buffer of the stream can hold the old text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(tovwb::replaceFile(path, "new text", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(tovwbtest::readFile(path), "new text");
+    // The reader keeps the old file alive, so the new one cannot have got its inode number.
+    EXPECT_NE(statusOf(path).st_ino, original.st_ino);
 }
 
 TEST_F(FileReplacementTest, AFileThatIsNotThereIsNotMade) {
@@ -73,12 +117,14 @@
     EXPECT_FALSE(tovwb::replaceFile(missing, "new", error));
     EXPECT_EQ(error, "cannot find " + missing + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    expectOldFileStands();
 }
 
 TEST_F(FileReplacementTest, AFolderIsNoDocument) {
     std::string error;
     EXPECT_FALSE(tovwb::replaceFile(folder.string(), "new", error));
     EXPECT_EQ(error, "cannot save " + folder.string() + ": it is no regular file");
+    expectOldFileStands();
 }
 
 TEST_F(FileReplacementTest, AWriteThatFailsLeavesTheOldTextAndNoNewFile) {
@@ -98,9 +144,22 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, "cannot write the new text of " + path + ": File too large");
-    // The old text is kept, and no partial file is left beside it.
-    EXPECT_EQ(tovwbtest::readFile(path), "old");
-    EXPECT_EQ(entries(), 1U);
+    // The old file is kept, and no partial file is left beside it.
+    expectOldFileStands();
+}
+
+TEST_F(FileReplacementTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write into any folder, and then there is no failure to look at.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    std::string error;
+    // The document itself could be written, but it must not be overwritten in place.
+    EXPECT_FALSE(tovwb::replaceFile(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    expectOldFileStands();
 }
 
 }  // namespace
